The terminal tests repeat themselves in two ways. Three of the AnsiLine tests give the whole line one attribute, and each of them measures its own text again to build the matching attribute bytes. The list of key cases names the case type before every entry and packs some entries two to a line, so a single case is hard to find, add or review. Please remove this repetition, so that each test shows little more than its input and its expected result. All the checks, the key cases and their order should stay as they are.

AnsiLine takes a text and a span of attribute bytes, and the tests here supply one byte for each character. The helper Attributes covers only half of that work: it builds a vector of a given count filled with one attribute, and the caller still has to supply the count. So PlainTextStaysPlain, BlinkingRedBlinksAndIsRed and CodePage437BecomesUtf8 all declare a local text, pass it to AnsiLine, and call text.size() inside a nested Attributes call. The local exists mainly so that it can be mentioned twice.

The part that varies between these three tests is only the text, the attribute and the expected string. The rule that the count equals the length of the text is the same each time, so it belongs in the helper. I replace Attributes with UniformLine, which takes a text and one attribute, builds the vector from text.size(), and returns what AnsiLine makes of the two. A test then cannot pair a text with a vector of the wrong length by mistake.

For example, PlainTextStaysPlain uses a text of 31 characters, three of them trailing blanks, with attribute 0x07. Today the test computes 31 through text.size(), gets a vector of 31 bytes of 0x07, and expects "Type any key to continue ..." without the blanks. With UniformLine, the literal and 0x07 go in directly, the helper computes the same 31, and AnsiLine receives the same characters and the same bytes. The expected string is unchanged. The blinking line works the same way: its 18 characters still get 18 bytes of 0x84, and the expected escape sequences stay as they are.

I considered keeping Attributes and only changing its parameter from a count to the text. That would shorten the calls a little, but each test would still have to name its text twice, once for AnsiLine and once for the attributes, so the local variable would stay. Since all three callers pass the result straight to AnsiLine, it is simpler for the helper to make that call as well. ColoursChangeWhereTheAttributeChanges is a different case, because it needs a separate attribute for each character. It keeps its own vector and its direct call to AnsiLine, and the comment on the new helper says that it is for a line with one attribute.

UniformLine takes its text as a const std::string reference, the type that the tests already use for their locals, so no further include is needed. The code page 437 test passes bytes above 0x7F, namely "\x82\xC9\xCD". None of them is zero, so converting the literal to std::string keeps all three bytes, exactly as the local declaration does now. The vector is a temporary inside the helper, but it lives until the AnsiLine call has finished, and the result is a std::string of its own. The span therefore never outlives the bytes that it refers to.

The second repetition is in the instantiation of TerminalKeyTest. Its cases are arguments of ::testing::Values, and because Values deduces the type of each argument, every entry has to spell out BytesCase. The type name appears 17 times and says nothing new after the first. The layout also suffers: "letters" shares a line with "Enter as CR", and "Tab" with "a lone Esc", while other cases stand alone.

I move the cases into a constant array of BytesCase, kBytesCases, and pass it to ::testing::ValuesIn. The element type is then stated once, and each case is a plain braced row with its name, its bytes and its expected words. With one row to a line, adding a case later touches one line and does not reflow its neighbours. A vector inside the macro call would also work, but a named array keeps the data apart from the registration and leaves the instantiation on one line.

The order of the rows matters, because GoogleTest numbers parameterised tests by position unless it is given a name generator, and there is none here. "Ctrl+C" is the fourteenth case, so its index is 13 today, and it stays 13 if the array keeps the present order. The prefix Terminal also stays, so a filter that selects a case by its full name still finds the same one. As an example of the contents, that row still pairs "\x03" with 0x2E03.

Two rows need some care when I copy them. The Alt+letter case writes its bytes as two adjacent literals, because c would otherwise be read as a hex digit of the escape. The comment above the cases explains this, so it should remain directly above the array. The last case expects no words at all, and its empty braces still initialise an empty vector within the row. The array is defined before the instantiation in the same file, so it is ready when the parameters are generated.

This needs no new test, because the existing assertions already pin down the behaviour and I leave their expected values untouched. What has to be checked is that there are still 17 key cases in the same order, and that the three AnsiLine tests still use 0x07, 0x84 and 0x07. The code under test does not change, so a failure afterwards would point to a slip in copying a row or a literal.

@@ -11,25 +11,23 @@
 namespace kestran::sdl {
 namespace {
 
-// AnsiLine takes one attribute byte for each character, so the tests pass a vector as long as the
-// text.
-std::vector<std::uint8_t> Attributes(std::size_t count, std::uint8_t attribute) {
-  return std::vector<std::uint8_t>(count, attribute);
+// AnsiLine takes one attribute byte for each character. This is the line for a text whose
+// characters all have the same attribute.
+std::string UniformLine(const std::string& text, std::uint8_t attribute) {
+  return AnsiLine(text, std::vector<std::uint8_t>(text.size(), attribute));
 }
 
 // 0x07 is the plain grey on black and needs no escape sequence; the three blanks at the end are
 // dropped.
 TEST(AnsiLineTest, PlainTextStaysPlain) {
-  const std::string text = "Type any key to continue ...   ";
-  EXPECT_EQ(AnsiLine(text, Attributes(text.size(), 0x07)), "Type any key to continue ...");
+  EXPECT_EQ(UniformLine("Type any key to continue ...   ", 0x07), "Type any key to continue ...");
 }
 
 TEST(AnsiLineTest, BlinkingRedBlinksAndIsRed) {
   // The notice's second line: colour 20 on 0, red and blinking.
-  const std::string text = "Icons run programs";
   // In 0x84 bit 7 is blinking (5) and the low bits are PC colour 4, red, which ANSI numbers 1,
   // hence 31.
-  EXPECT_EQ(AnsiLine(text, Attributes(text.size(), 0x84)), "\x1b[0;5;31mIcons run programs\x1b[0m");
+  EXPECT_EQ(UniformLine("Icons run programs", 0x84), "\x1b[0;5;31mIcons run programs\x1b[0m");
 }
 
 TEST(AnsiLineTest, ColoursChangeWhereTheAttributeChanges) {
@@ -41,8 +39,7 @@
 }
 
 TEST(AnsiLineTest, CodePage437BecomesUtf8) {
-  const std::string text = "\x82\xC9\xCD";
-  EXPECT_EQ(AnsiLine(text, Attributes(text.size(), 0x07)), "\xC3\xA9\xE2\x95\x94\xE2\x95\x90");
+  EXPECT_EQ(UniformLine("\x82\xC9\xCD", 0x07), "\xC3\xA9\xE2\x95\x94\xE2\x95\x90");
 }
 
 struct BytesCase {
@@ -70,19 +67,27 @@
 
 // A word holds the scan code above the character: 0x1E61 is 'a'. The literal for Alt+c is split
 // because "\x1bc" would read as one hex escape.
-INSTANTIATE_TEST_SUITE_P(
-    Terminal, TerminalKeyTest,
-    ::testing::Values(BytesCase{"letters", "aZ", {0x1E61, 0x2C5A}}, BytesCase{"Enter as CR", "\r", {0x1C0D}},
-                      BytesCase{"Enter as LF", "\n", {0x1C0D}}, BytesCase{"Backspace", "\x7f", {0x0E08}},
-                      BytesCase{"Tab", "\t", {0x0F09}}, BytesCase{"a lone Esc", "\x1b", {0x011B}},
-                      BytesCase{"Up", "\x1b[A", {0x48E0}}, BytesCase{"Up in application mode", "\x1bOA", {0x48E0}},
-                      BytesCase{"Page Down", "\x1b[6~", {0x51E0}}, BytesCase{"F1", "\x1bOP", {0x3B00}},
-                      BytesCase{"F12", "\x1b[24~", {0x8600}}, BytesCase{"Shift+Tab", "\x1b[Z", {0x0F00}},
-                      BytesCase{"Esc and a letter is Alt+letter", "\x1b" "c", {0x2E00}},
-                      BytesCase{"Ctrl+C", "\x03", {0x2E03}},
-                      BytesCase{"an unknown sequence is skipped", "\x1b[99;5Xq", {0x1071}},
-                      BytesCase{"UTF-8 to code page 437", "\xC3\xA9", {0x0082}},
-                      BytesCase{"a character code page 437 lacks", "\xE2\x82\xAC", {}}));
+const BytesCase kBytesCases[] = {
+    {"letters", "aZ", {0x1E61, 0x2C5A}},
+    {"Enter as CR", "\r", {0x1C0D}},
+    {"Enter as LF", "\n", {0x1C0D}},
+    {"Backspace", "\x7f", {0x0E08}},
+    {"Tab", "\t", {0x0F09}},
+    {"a lone Esc", "\x1b", {0x011B}},
+    {"Up", "\x1b[A", {0x48E0}},
+    {"Up in application mode", "\x1bOA", {0x48E0}},
+    {"Page Down", "\x1b[6~", {0x51E0}},
+    {"F1", "\x1bOP", {0x3B00}},
+    {"F12", "\x1b[24~", {0x8600}},
+    {"Shift+Tab", "\x1b[Z", {0x0F00}},
+    {"Esc and a letter is Alt+letter", "\x1b" "c", {0x2E00}},
+    {"Ctrl+C", "\x03", {0x2E03}},
+    {"an unknown sequence is skipped", "\x1b[99;5Xq", {0x1071}},
+    {"UTF-8 to code page 437", "\xC3\xA9", {0x0082}},
+    {"a character code page 437 lacks", "\xE2\x82\xAC", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalKeyTest, ::testing::ValuesIn(kBytesCases));
 
 TEST(TerminalKeyTest, SequencesSplitAcrossReadsAreJoined) {
   TerminalKeyParser parser;
